The block kernels `maxChunk_32f`, `minChunk_32f`, `maxChunk_16s` and `minChunk_16s` silently leave out trailing elements when `len` is not a multiple of the group size (8 floats or 16 shorts), so a larger or smaller value there is missed. They should give the extreme of the whole block for any `len` from 8 floats or 16 shorts up. Results for whole multiples must stay the same.

Both `chunkExtreme_32f` and `chunkExtreme_16s` seed two accumulators from the first two registers, step through whole groups, and fold as soon as the next group no longer fits. Whatever is left between the last whole group and `len` takes no part, and nothing tells the caller. The declared contract asks for multiples of 8 and 16, so this is a limit rather than a broken promise. It is awkward all the same, because the maximum-with-index search passes one length to both `maxChunk_32f` and `indexOf_32f`, and the index search accepts any length.

Take a float block with `len` = 20 where elements 0–15 are 1.0, element 17 is 5.0 and the rest of the tail is 0.0. Today the maximum comes out as 1.0, because the loop stops at `i` = 16. With the tail covered, one more aligned register takes in elements 16–19 and the result is 5.0. For shorts, take `len` = 21 with zeros everywhere except -7 at element 20: the minimum is 0 today and becomes -7.

The two tails need different treatment. For integers, combining an element twice cannot change the extreme, so two unaligned registers ending exactly at `len` cover any remainder of 1 to 15 elements; with `len` = 21 they load elements 5–12 and 13–20. They stay inside the block because `len` is at least 16. For floats I don't want that shortcut. The comparison takes the second operand on a NaN and on equal zeros, so the result depends on the order in which elements are combined, and loading some of them again could change which one wins. The float tail therefore combines each remaining element once: a register of four if it fits, then up to three singles through `intoLane0` after the fold. The register load can stay aligned, since `pSrc` is 16-byte aligned and `i` is a multiple of 4 at that point.

Whole multiples must keep their results bit for bit, including NaNs and the sign of zeros. In the float kernel the groups still run in the same order, `a` and `b` are joined and folded as before, and both tail steps are skipped when `i` reaches `len`. In the 16-bit kernel the extra loads sit behind `i < len`, so a whole multiple does no additional loads. The minimum lengths of 8 and 16 remain, because both accumulators are still seeded from full registers. The comments above both functions say that only whole groups are read, so they have to change too.

A test should place the extreme at each tail position in turn, for float lengths 8 to 24 and 16-bit lengths 16 to 48, and compare with a plain loop. A NaN as the last element of a 17-float block is also worth pinning down: it is combined last as the second operand, so the result is that NaN. The declared contract can be widened separately; callers that follow it today are unaffected.

@@ -125,17 +125,28 @@
     return Op::vec(acc, _mm_move_ss(acc, _mm_set_ss(x)));
 }
 
-// Reads with aligned loads, so pSrc must be 16-byte aligned and hold at least 8 elements. Only
-// whole groups of 8 are read: with len = 20, elements 0–15 are used and 16–19 are never loaded.
+// Reads with aligned loads, so pSrc must be 16-byte aligned and hold at least 8 elements. Any len
+// from 8 up is covered: with len = 23, elements 0–15 go in groups of 8, 16–19 as one register and
+// 20–22 one at a time.
 template <class Op>
 void chunkExtreme_32f(const float* pSrc, uint32_t len, float* pOut) {
     __m128 a = _mm_load_ps(pSrc);
     __m128 b = _mm_load_ps(pSrc + 4);
-    for (uint32_t i = 8; i + 8 <= len; i += 8) {
+    uint32_t i = 8;
+    for (; i + 8 <= len; i += 8) {
         a = Op::vec(a, _mm_load_ps(pSrc + i));
         b = Op::vec(b, _mm_load_ps(pSrc + i + 4));
     }
-    *pOut = _mm_cvtss_f32(foldLanes<Op>(Op::vec(a, b)));
+    __m128 acc = Op::vec(a, b);
+    // The order of combining matters for NaNs and equal zeros, so the tail is not read as an
+    // overlapping register: each of its elements takes part once, after the groups.
+    if (i + 4 <= len) {
+        acc = Op::vec(acc, _mm_load_ps(pSrc + i));
+        i += 4;
+    }
+    acc = foldLanes<Op>(acc);
+    for (; i < len; ++i) acc = intoLane0<Op>(acc, pSrc[i]);
+    *pOut = _mm_cvtss_f32(acc);
 }
 
 }  // namespace
@@ -278,15 +289,22 @@
     return int16_t(_mm_cvtsi128_si32(v));
 }
 
-// Needs at least 16 elements. Only whole groups of 16 are read, and the int16_t result is widened
-// to int32_t.
+// Needs at least 16 elements, and covers any len from there up. The int16_t result is widened to
+// int32_t.
 template <class Op>
 int32_t chunkExtreme_16s(const int16_t* pSrc, uint32_t len) {
     using R = Reg<int16_t>;
     __m128i a = R::load(pSrc), b = R::load(pSrc + 8);
-    for (uint32_t i = 16; i + 16 <= len; i += 16) {
+    uint32_t i = 16;
+    for (; i + 16 <= len; i += 16) {
         a = Op::vec(a, R::load(pSrc + i));
         b = Op::vec(b, R::load(pSrc + i + 8));
+    }
+    // The last 1..15 elements, overlapping the groups, which integers allow. Example: len = 21
+    // loads elements 5–12 and 13–20.
+    if (i < len) {
+        a = Op::vec(a, R::loadu(pSrc + len - 16));
+        b = Op::vec(b, R::loadu(pSrc + len - 8));
     }
     return foldLanes16<Op>(Op::vec(a, b));
 }
